The integration tests add a web interface user, change its password and delete it, but only check that the service reports no error. A service that stored nothing would pass. A password change sent with the wrong old password is not tried either, and each automatic-retry pair is set with a single setting type, so a setter that ignored the type could go unnoticed. Read the user list back after each of these steps, cover the refused password change, and try all three setting types on every retry pair, so that the tests catch writes that are lost or go too far.

The weakness is in rows that write something and leave the check empty. The row that sends `sha256("operator-password")` as a new user's hash ends in an empty check, and so do the password change and `delete_auth_user`. For such a row the loop only establishes that the answer carries no error and that the client's decoder accepts it. Neither fact says anything about the user that was supposed to be stored.

A concrete case makes this plain. Suppose the service accepted the new user, answered without an error and forgot the user at once. Suppose it also answered the password change and the deletion with an empty object. Under the present rows all three calls pass. The next row, `get_current_auth_user`, expects null credentials because nobody is signed in to the web interface, so it would not notice either.

The remedy is to ask for the list again after each write. After the user is added I expect two entries, with the hash of "operator-password" for operator. After the change, the hash for operator must be that of "operator-password-2". After the deletion, one entry must remain and operator must be absent. With the forgetful service above, the first of these readings already fails, because the list has one entry instead of two.

I also compare the hash of admin, the built-in account, in each of the three readings. A password change that reached the wrong entry, or a deletion that removed the wrong user, can leave a list of the right length. Checking the account that should not have been touched separates those mistakes from a correct result, and it costs one line per reading.

I could have called the list procedure from the check functions of the three writing rows instead. Rows of their own are better here, because the loop passes the answer of each row through `parseRPCResponse`. That way the client's decoder also reads a list with two users, one of them sent with `isAdmin` set to false. A direct call through the session would check the JSON alone.

Finding a user by position would tie the test to the order of the list, which is no part of what I want to pin down. I therefore add a small function, `storedPasswordHash`, that walks through `credentialsList`, compares `username` and returns the `hashedPassword` of the match. For an unknown name it returns a null `Json`, so the reading after the deletion can ask for `is_null()`. Each reading also checks the size of the list, so a leftover or duplicate entry does not slip through.

The order of the rows matters for the new readings, as each describes the state right after one write. The one with "operator-password" has to stand before the password change, and the one with "operator-password-2" before the deletion. The comment above `covered` names `do_route_start` as the procedure with two rows. That is no longer the whole story once `get_all_auth_user` has several, so I reword it. The set itself needs no change, since it counts a name once however often it is inserted.

The password change has a second side. The comment in its row says that the old hash must be that of the password given in `add_auth_user`, yet the row only ever sends the matching one. A service that skipped the comparison would pass. This case cannot be a table row, because the loop ends the test on any error class. It belongs in `RefusesWhatARealServiceRefuses`, whose purpose is exactly such refusals.

There I add the user with the original hash and first send a change whose old hash is that of "operator-password-2". This must be refused, and the list must still show the original hash, because an error answer alone would not prove that the stored value was left alone. Then the same change with the right old hash must succeed and show up in the list. Finally, a change that offers the original hash once more must be refused, since that password is no longer in force. This last step catches a service that compares against a stale copy.

I check that some error comes back and not which class it has. The `refused` helper works that way for the other cases, and I have no ground for demanding a particular class here. `MethodAnswer` carries the class only when the answer was an error, so its presence is enough. The web interface's users are probably independent of the platform account the fixture signs in with, so I expect that sign-in to make no difference to these calls.

The automatic-retry pairs have a related gap. The table comment says that each pair is set with another setting type, and `set_auto_retry_params` gets `setBoth`. If that setter ignored the type and always stored both flags, its row would still read back correctly. The same reasoning applies to the other two pairs: with one type per pair, nothing shows that any of them honours the remaining two.

I give this a test of its own and leave the table rows as they are. It runs the three types over all three pairs, and every step sends one value for both flags. Each single-flag step follows a `setBoth` with the opposite value, so the flag that should be left alone is visibly different from what was sent. For instance, after `setBoth` with true, `autoRetryOnly` with false must give `autoRetry` false and `killSwitch` true. A setter that ignored the type would store false twice and fail.

Each single-flag type is tried in both directions, switching its flag off and switching it on. With only one direction, a setter that cleared the other flag instead of leaving it alone could pass whenever that flag was false already. The sequence opens with `setBoth`, so the result does not depend on the defaults of a fresh simulator. The setter and getter names differ only in their prefix, so the loop needs just the common part, and a trace names the pair, the type and the value sent when a step fails.

Two more comments follow from this. The fixture's comment speaks of carrying settings from one test to the other, which reads as if there were two tests, so it should say another. The description above the refusal test lists what is refused, so the wrong old password joins that list. No existing expectation is dropped or loosened, and the program itself stays as it is: the tests only ask it to show what it has stored.

@@ -50,8 +50,19 @@
            address.rfind("203.0.113.", 0) == 0;
 }
 
+// The password hash that an answer of get_all_auth_user gives for one user, or null when the list
+// does not name that user. Looks by name, so the order of the list does not matter.
+Json storedPasswordHash(const Json& answer, const std::string& username) {
+    for (const Json& user : answer["credentialsList"]) {
+        if (user["username"] == username) {
+            return user["hashedPassword"];
+        }
+    }
+    return Json();
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own simulator and session,
-// and no setting or route carries over from one test to the other.
+// and no setting or route carries over from one test to another.
 class ProcedureTable : public ::testing::Test {
 protected:
     // The order is fixed: the simulator must be running before its RPC path is used, and the
@@ -199,7 +210,8 @@
         {"get_application_mode",
          {},
          [](const Json& a) { EXPECT_EQ(a["applicationMode"], "brelloc"); }},
-        // The three automatic-retry pairs, each set with another setting type.
+        // The three automatic-retry pairs, each set with another setting type. The test after this
+        // one takes each pair through all the types.
         {"set_auto_retry_params",
          [] {
              return Json{{"settingType", "setBoth"},
@@ -545,6 +557,15 @@
                            {"hashedPassword", sha256("operator-password")}}}};
          },
          {}},
+        // The list is read again after each of the three writes, as their own answers do not show
+        // what was stored. The built-in account must come through all of them unchanged.
+        {"get_all_auth_user",
+         {},
+         [](const Json& a) {
+             EXPECT_EQ(a["credentialsList"].size(), 2u);
+             EXPECT_EQ(storedPasswordHash(a, "operator"), sha256("operator-password"));
+             EXPECT_EQ(storedPasswordHash(a, "admin"), sha256("drevik-admin-pass"));
+         }},
         {"change_current_auth_user_password",
          [] {
              // The old hash must be that of the password given in add_auth_user; the two literals
@@ -554,11 +575,25 @@
                          {"newPasswordHash", sha256("operator-password-2")}};
          },
          {}},
+        {"get_all_auth_user",
+         {},
+         [](const Json& a) {
+             EXPECT_EQ(a["credentialsList"].size(), 2u);
+             EXPECT_EQ(storedPasswordHash(a, "operator"), sha256("operator-password-2"));
+             EXPECT_EQ(storedPasswordHash(a, "admin"), sha256("drevik-admin-pass"));
+         }},
         {"delete_auth_user",
          [] {
              return Json{{"username", "operator"}};
          },
          {}},
+        {"get_all_auth_user",
+         {},
+         [](const Json& a) {
+             EXPECT_EQ(a["credentialsList"].size(), 1u);
+             EXPECT_TRUE(storedPasswordHash(a, "operator").is_null());
+             EXPECT_EQ(storedPasswordHash(a, "admin"), sha256("drevik-admin-pass"));
+         }},
         {"get_current_auth_user",
          {},
          [](const Json& a) {
@@ -591,7 +626,8 @@
          }},
     };
 
-    // A set, so do_route_start, which has two rows, counts once.
+    // A set, so a procedure with several rows, such as do_route_start or get_all_auth_user, counts
+    // once.
     std::set<std::string> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.procedure);
@@ -644,9 +680,49 @@
     }
 }
 
+// The setting type decides which of the two retry flags a setter takes over; the other flag keeps
+// its stored value. This holds for each of the three pairs.
+TEST_F(ProcedureTable, TheSettingTypeDecidesWhichRetryFlagIsStored) {
+    struct Step {
+        std::string settingType;
+        // Sent for both flags.
+        bool sent;
+        // Read back afterwards.
+        bool autoRetry;
+        bool killSwitch;
+    };
+    // A step for a single flag always follows a setBoth with the opposite value, so a flag taken
+    // over by mistake differs from the one expected.
+    const std::vector<Step> steps = {
+        {"setBoth", true, true, true},
+        {"autoRetryOnly", false, false, true},
+        {"setBoth", true, true, true},
+        {"killSwitchOnly", false, true, false},
+        {"setBoth", false, false, false},
+        {"autoRetryOnly", true, true, false},
+        {"setBoth", false, false, false},
+        {"killSwitchOnly", true, false, true},
+    };
+    // The setter and the getter of a pair differ only in their prefix.
+    for (const char* pair :
+         {"auto_retry_params", "ap_service_auto_retry_params", "inv_access_auto_retry"}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(pair) + ", " + step.settingType +
+                         (step.sent ? " with true" : " with false"));
+            session->ok(std::string("set_") + pair,
+                        Json{{"settingType", step.settingType},
+                             {"autoRetryParams",
+                              {{"autoRetry", step.sent}, {"killSwitch", step.sent}}}});
+            EXPECT_EQ(session->ok(std::string("get_") + pair)["autoRetryParams"],
+                      (Json{{"autoRetry", step.autoRetry}, {"killSwitch", step.killSwitch}}));
+        }
+    }
+}
+
 // What a real service refuses, the simulated one refuses too: an unknown refresh period, a stop of
-// a route it does not know, a rebuild through the other kind's procedure; its log keeps only what
-// the configured level asks for, and stopping the gateway says whether one was running.
+// a route it does not know, a rebuild through the other kind's procedure, a password change with
+// the wrong old password; its log keeps only what the configured level asks for, and stopping the
+// gateway says whether one was running.
 TEST_F(ProcedureTable, RefusesWhatARealServiceRefuses) {
     // Reports only that some error came back, not which one.
     const auto refused = [this](const std::string& procedure, const Json& body) {
@@ -684,6 +760,28 @@
                 {{"dataSourceCount", 1}, {"datasources", {"local_traffic_capture"}}});
     EXPECT_EQ(session->ok("do_brelloc_mode_stop")["brellocStopResponse"], true);
 
+    // A password change must name the hash in force, and a refused one leaves that hash in place.
+    const std::string originalHash = sha256("operator-password");
+    const std::string changedHash = sha256("operator-password-2");
+    const auto passwordChange = [](const std::string& oldHash, const std::string& newHash) {
+        return Json{{"username", "operator"},
+                    {"oldPasswordHash", oldHash},
+                    {"newPasswordHash", newHash}};
+    };
+    session->ok("add_auth_user", Json{{"user",
+                                       {{"username", "operator"},
+                                        {"isAdmin", false},
+                                        {"hashedPassword", originalHash}}}});
+    EXPECT_TRUE(
+        refused("change_current_auth_user_password", passwordChange(changedHash, changedHash)));
+    EXPECT_EQ(storedPasswordHash(session->ok("get_all_auth_user"), "operator"), originalHash);
+    EXPECT_FALSE(
+        refused("change_current_auth_user_password", passwordChange(originalHash, changedHash)));
+    EXPECT_EQ(storedPasswordHash(session->ok("get_all_auth_user"), "operator"), changedHash);
+    // The original password is no longer in force, so its hash opens nothing any more.
+    EXPECT_TRUE(
+        refused("change_current_auth_user_password", passwordChange(originalHash, originalHash)));
+
     // At "Error" the requests the service logs at debug level stay out of its log.
     Json config{{"logLevel", "Error"}, {"isEnableDatetimeLog", false}};
     session->ok("do_set_sdk_config", config);
